The image list tests don't check that refused calls do no harm. Nothing exercises a removal with an entry number or key the list lacks, or confirms that the entries survive a rejected duplicate key. Overlay is only tried with a bad second entry. Cover these cases, including a key whose entry has been removed, so that a regression cannot silently damage a list or accept a bad base picture.

The overlay test ends with a single failure case, `Overlay(1, 3)`, where the base exists and the mark does not. An implementation that validated only its second argument would pass that check. The removal check just before the mask colour test looks at the good path: the second entry has moved up to position 1 and its `Index()` has followed. Neither place says what a list holds after it has refused a call, and that is what a caller who catches `AutomationError` and carries on depends on.

The behaviour itself looks right, so only the tests need to grow. The underlying collection accepts positions from 1 to `Count()`, finds keys without regard to case, and checks both before it changes anything. `Add` likewise looks for a duplicate key before it appends. The checks I want therefore describe rules that already hold. I expect `ListImages` and `Overlay` to pass their `QVariant` arguments through those lookups, and the header promises the same error for any bad entry number or key.

I prefer a separate test for refused calls to more lines in the removal test. It starts from two keyed entries, Red and Blue, so a lost or swapped entry is easy to recognise. `Remove` with 0, with 3 and with the key Green must throw, and so must adding a green picture under the key "red". Afterwards the count must still be 2, Blue must still be at position 2, and the pixel at (1, 1) of Red must still be red. That pixel matters because an `Add` that replaced the stored picture and then threw would leave the count correct. I check only the exception type, as the existing checks do, because the image list header does not promise particular error numbers.

The last case is a key that was valid a moment ago. After Red is removed, `Exists` must return false for it, a second removal by that key must throw, position 2 must be out of range, and Blue must be found at position 1. This would catch a key table that keeps a stale offset: Red would still point to the first slot, and the second removal would silently delete Blue.

For the overlay, the list has two entries. Today only `Overlay(1, 3)` is expected to throw; with the new checks `Overlay(3, 1)` and `Overlay(0, 2)` must throw as well, which covers the base above and below the valid range. The unknown key Green is tried once as the base and once as the mark, since both parameters accept a key. A final count of 2 confirms that composing pictures, successfully or not, adds no entry to the list. No existing check has to change.

@@ -53,6 +53,31 @@
     EXPECT_EQ(list.Images().Item(1).Index(), 1);
 }
 
+TEST(ImageListTest, RefusedCallsLeaveTheEntriesAlone)
+{
+    ImageList list;
+    ListImages &images = list.Images();
+    images.Add(Cell(16, QRect(0, 0, 4, 4), Qt::red), QStringLiteral("Red"));
+    images.Add(Cell(16, QRect(0, 0, 4, 4), Qt::blue), QStringLiteral("Blue"));
+    EXPECT_THROW(images.Remove(QVariant(0)), platform::com::AutomationError);
+    EXPECT_THROW(images.Remove(QVariant(3)), platform::com::AutomationError);
+    EXPECT_THROW(images.Remove(QVariant(QStringLiteral("Green"))), platform::com::AutomationError);
+    // A refused duplicate must not replace the picture of the entry that holds the key.
+    EXPECT_THROW(images.Add(Cell(16, QRect(0, 0, 4, 4), Qt::green), QStringLiteral("red")),
+                 platform::com::AutomationError);
+    ASSERT_EQ(images.Count(), 2);
+    EXPECT_EQ(images.Item(QStringLiteral("Red")).Picture().pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(images.Item(QStringLiteral("Blue")).Index(), 2);
+
+    // Once its entry is gone the key is unknown, and must not reach the entry that moved up.
+    images.Remove(QVariant(QStringLiteral("Red")));
+    EXPECT_FALSE(images.Exists(QVariant(QStringLiteral("Red"))));
+    EXPECT_THROW(images.Remove(QVariant(QStringLiteral("Red"))), platform::com::AutomationError);
+    EXPECT_THROW(images.Item(2), platform::com::AutomationError);
+    ASSERT_EQ(images.Count(), 1);
+    EXPECT_EQ(images.Item(QStringLiteral("Blue")).Index(), 1);
+}
+
 TEST(ImageListTest, MaskColourPixelsAreTransparentInPictureAndIcon)
 {
     ImageList list;
@@ -81,6 +106,12 @@
     list.SetBackColor(0xFFFFFF);
     EXPECT_EQ(list.Overlay(1, 2).pixelColor(14, 2), QColor(Qt::white));
     EXPECT_THROW(list.Overlay(1, 3), platform::com::AutomationError);
+    // A bad base is refused like a bad mark, whether it is given by number or by key.
+    EXPECT_THROW(list.Overlay(3, 1), platform::com::AutomationError);
+    EXPECT_THROW(list.Overlay(0, 2), platform::com::AutomationError);
+    EXPECT_THROW(list.Overlay(QStringLiteral("Green"), 2), platform::com::AutomationError);
+    EXPECT_THROW(list.Overlay(1, QStringLiteral("Green")), platform::com::AutomationError);
+    EXPECT_EQ(list.Images().Count(), 2); // an overlay is returned, never added
 }
 
 TEST(ImageListTest, DrawsTransparentlyOrOverTheBackColour)
